The settings tests check which sound is stored when the saved one is unknown, but not what happens when the agent picks another sound and switches sounds off. Cover that deliberate choice through Save and a reload of the settings, so a lost preference is noticed.

The check at the end of unknownSoundSelectsTheFirst expects ding.wav under cs/sound, which is the fallback for a stored name that the combo box does not know. That is a correct expectation, but it says little about saving a choice. If the dialog ignored the combo box and always wrote ding.wav, this comparison would still hold. The slots next to it cover loading stored values and the software name, so an agent's own pick of a sound probably goes unchecked.

I want a separate slot, chosenSoundIsSaved, instead of more steps in the fallback test, because the two start from different states and a failure should say which one broke. The new case sets ding.wav with sounds enabled in the config, opens the dialog, selects the entry whose data is bell.wav and clears soundCheck. Finding the entry by its data keeps the test independent of labels and list order. If bell.wav ever left the list, findData would return -1, no entry would be selected, and the comparison with bell.wav should then fail.

Save probably stays disabled until something is edited, and I don't want this test to settle which widgets count as an edit. It therefore also changes the company name before clicking Save, and it checks that the dialog was accepted.

After the click, cs/sound must read bell.wav. A dialog that always wrote ding.wav would pass the existing comparison and fail this one. For the switch I don't compare an ini key, since the test would then have to spell out a key name of its own. Instead it calls load() on the config, which reads the settings again, and expects soundEnabled to be false and sound to be bell.wav. A save that dropped the cleared box would most likely give true there. Only the tests grow; the dialog and the config need no change.

@@ -51,6 +51,7 @@
     void siteAddress();
     void loadsStoredValues();
     void unknownSoundSelectsTheFirst();
+    void chosenSoundIsSaved();
     void emptySoftwareName_data();
     void emptySoftwareName();
     void editingTheNameOnlyKeepsTheAgent();
@@ -245,6 +246,27 @@
     saveButton(d)->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(file().value(QStringLiteral("cs/sound")).toString(), QStringLiteral("ding.wav"));
+}
+
+// Both values differ from the ones the dialog started with, so neither can pass by being left alone.
+void TestSettings::chosenSoundIsSaved()
+{
+    CsConfig *c = CsConfig::instance();
+    c->sound = QStringLiteral("ding.wav");
+    c->soundEnabled = true;
+    CSSettingsDialog d(&m_client);
+    auto *combo = field<QComboBox>(d, "soundCombo");
+    combo->setCurrentIndex(combo->findData(QStringLiteral("bell.wav")));
+    field<QCheckBox>(d, "soundCheck")->setChecked(false);
+    // Makes sure that Save is enabled, whatever else counts as an edit.
+    field<QLineEdit>(d, "companyEdit")->setText(QStringLiteral("Acme"));
+    saveButton(d)->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(file().value(QStringLiteral("cs/sound")).toString(), QStringLiteral("bell.wav"));
+    // The next start of the program reads the same choice back.
+    c->load();
+    QCOMPARE(c->soundEnabled, false);
+    QCOMPARE(c->sound, QStringLiteral("bell.wav"));
 }
 
 void TestSettings::emptySoftwareName_data()
